On the steel member panel, the person learns an input's accepted range, or that its value is wrong, only after leaving the field or when the net/gross section modulus comparison runs. Until then the panel gives no sign of the limits. Each numeric input should state its accepted range in its tool tip. While its text is missing, is not a number, is out of range, or is a net modulus above its gross one, an enabled input should give the reason there and colour the text it holds. Disabled inputs state only the range. Existing messages, focus handling and stored values must stay as they are.

The panel already knows everything it needs to guide the person. `kEditFields` lists each line edit with its lower and upper bound and with a flag for the bolt counts. Today the constructor uses those bounds only for exit handlers, which call `CheckRange` or `leaveBoltCount`. The limits therefore become noticeable when the field is left, by way of a message, and nothing on the edit itself states them beforehand.

The comparison of net and gross section moduli comes later still. `SectionModulusCheck` builds a local array of two pairs, parses the four texts, and reports the first pair in which net is greater than gross. Nothing else can use that array, so a person who types a net modulus above the gross one sees no sign of it until the method is called.

I want the table to drive a passive hint on each edit. The tool tip always names the range, and when the text is wrong it begins with the reason. A wrong text also turns red. This hint opens no message box and moves no focus, so it can be renewed at every change of the text without disturbing the person who is typing.

I considered calling `CheckRange` from a text-change handler, because that reuses the frame's rule directly. By its contract, though, it tells the user about a failure and gives the edit the focus, so it would interrupt someone who has typed the first digit of 200 into `edtf1`. Validators on the edits are another option, but they would refuse keystrokes and so change what can be typed. A separate, silent judgement with the same inclusive bounds is the better fit.

The silent judgement must not contradict the checks that follow it. It parses with `parseFloat`, accepts a value from `min` to `max` with both ends included, and otherwise distinguishes an empty text, a text that is not a number, and a number out of range. For the modulus comparison I do not want a second copy of the rule. The gross edit and its message move into the two net rows of `kEditFields`, and one helper, `exceedsGross`, serves both the hint and `SectionModulusCheck`.

Moving the pairs into the table makes the order of the rows meaningful. `SectionModulusCheck` has to report x before y, and it now walks the table, in which `edtwnx` stands before `edtWny`. I note that dependency in the comment above the table, because someone sorting the rows would otherwise change which message appears first. The strict comparison and the skipping of a pair with an unconvertible text stay as they are, as do the two messages and the focus reason.

Take 120 in `edtwnx` and 100 in `edtWx`. At present both texts look normal, because each lies inside its own range, and only `SectionModulusCheck` shows the x message and returns false. With the new code, the net text turns red as soon as both values are there. Its tool tip starts with the same x message and then gives the range 1 to 10000000000 and the requirement not to exceed the gross modulus. `SectionModulusCheck` still shows its message, focuses `edtwnx` and returns false.

That example also shows why a change in one edit can affect the hint of another. If the person corrects the gross value to 130, the net edit's own text does not change, yet its complaint must go. The text-change handler therefore renews every row whose own edit or whose gross edit is the one that changed. While 130 is being typed, the net value is briefly compared with 1 and 13, so the colour stays until the last digit. I accept that, because the hint describes exactly the text that is present.

The bolt counts deserve a second example. If 0.6 is typed into `edtnum`, `CheckRange` rejects it on leaving, and the text is then rounded to 1. Under the new code, 0.6 is red while it stands there, and the tool tip says that it is out of the range 1 to 100 and that a whole number is wanted. When `leaveBoltCount` sets the text to 1, the text change renews the hint and the colour disappears. The order of checking first and rounding second is untouched.

I connect to `textChanged` and not to `textEdited`, because `ObjectToForm` and `leaveBoltCount` write texts from code. A stored value outside its range is then coloured as soon as the item is shown, which is useful: an item whose moduli are still 0 shows at once which values need attention. If `setText` writes the same text again, no signal comes, but the hint already describes that text.

The bearing type matters as well. The inputs of the group that does not apply are disabled, and colouring them would ask the person to mend something they cannot reach. The hint therefore reports a fault only for an enabled edit, and a disabled one keeps the plain range. Since `ApplyBearType` switches the enabled state without changing any text, it has to renew all the hints after both `enableInside` calls. For a position outside the list it returns before that point, which is consistent because no group changes then. The constructor also sets each hint once, so the tool tips exist even when the list starts without a usable position.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when there is a fault. Assigning the untouched palette gives the edit back its inherited colours, so I need not remember a previous one. This presumes that the panel's layout gives these edits no palette or tool tip of their own, which is probably so but still has to be checked. An empty edit has no text to colour, so there the tool tip alone carries the reason.

The handlers run from a Qt signal, so they go through `guardedSlot` like the list's handler, and an exception cannot reach the event loop. The hint does not call `markDataChanged`, because a hint changes no data. Whatever the frame does to notice edited texts remains its own business. Both `EarlySteelStableForm.cpp` and `SteelStableForm.cpp` call `applyShownBearType`, whose signature stays the same, and that call now also brings the hints up to date.

A test should pin down the boundaries: in `edtRx`, 1 and 2 carry no colour, while 2.1 does. It should set net 120 against gross 100, see the x reason in the tool tip of `edtwnx`, raise the gross value to 120 and see the reason go, since equal moduli pass. It should also switch the bearing type with an invalid text in the group being disabled, and expect the range alone there until the group is enabled again. Finally, it should confirm that typing an invalid value shows no message, and that with both pairs failing `SectionModulusCheck` still reports x only.

@@ -1,7 +1,9 @@
 /*
  * Builds the steel member panel and wires its inputs. A table maps each line edit to a
  * TSteelStable member and an inclusive range. From that table the constructor installs one exit
- * handler per edit, and ObjectToForm and FormToObject copy values in either direction. The
+ * handler per edit, and ObjectToForm and FormToObject copy values in either direction. It also
+ * drives the hint on each edit: the tool tip names the accepted range and, while the text is at
+ * fault, the reason, and a faulty text is coloured. The
  * bearing-type list drives ApplyBearType, which chooses the enabled group box and, for the axial
  * types, renames the strength caption. The InputFrame reference supplies the range checks and the
  * changed-data flag, and the installed handlers hold references to both the frame and this object.
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -40,18 +43,25 @@
     double min;
     double max;
     bool wholeNumber; // a bolt count: rounded on leaving when its text converts
+    // Only for a net section modulus: the edit of the gross modulus it must not exceed, and what
+    // the person is told when it does.
+    QLineEdit* Panel::*gross = nullptr;
+    const char16_t* aboveGross = nullptr;
 };
 
 constexpr double kModulusMax = 1e10;
 
 // Only the two bolt counts are whole numbers. edtfb is listed although hidden, so the yield
-// strength still goes from item to form and back.
+// strength still goes from item to form and back. SectionModulusCheck reports the first failing
+// row, so the net modulus about x stays before the one about y.
 const EditField kEditFields[] = {
     {&Panel::edtMx, &TSteelStable::Mx, 0, 10000, false},
     {&Panel::edtMy, &TSteelStable::My, 0, 10000, false},
     {&Panel::edtv, &TSteelStable::V, 0.01, 10000, false},
-    {&Panel::edtwnx, &TSteelStable::Wnx, 1, kModulusMax, false},
-    {&Panel::edtWny, &TSteelStable::Wny, 1, kModulusMax, false},
+    {&Panel::edtwnx, &TSteelStable::Wnx, 1, kModulusMax, false, &Panel::edtWx,
+     u"对x轴的净截面抵抗矩不能大于毛截面抵抗矩！"},
+    {&Panel::edtWny, &TSteelStable::Wny, 1, kModulusMax, false, &Panel::edtWy,
+     u"对y轴的净截面抵抗矩不能大于毛截面抵抗矩！"},
     {&Panel::edtWx, &TSteelStable::Wx, 1, kModulusMax, false},
     {&Panel::edtWy, &TSteelStable::Wy, 1, kModulusMax, false},
     {&Panel::edtRx, &TSteelStable::Rx, 1, 2, false},
@@ -101,6 +111,81 @@
 const char16_t* const kTensileCaption = u"钢材的抗拉强度设计值f(N/mm ):";
 const char16_t* const kCompressiveCaption = u"钢材的抗压强度设计值f(N/mm ):";
 
+// The tool tip of an edit: its range, then what else its value must keep to.
+const char16_t* const kRangeHint = u"允许范围：%1～%2";
+const char16_t* const kWholeNumberHint = u"，取整数";
+const char16_t* const kNetModulusHint = u"，且不大于毛截面抵抗矩";
+
+// The reasons that stand before the range while the text is at fault. The reason for a net
+// modulus above its gross one is in the field's own row.
+const char16_t* const kEmptyFault = u"尚未输入数值";
+const char16_t* const kNoNumberFault = u"输入的内容不是数值";
+const char16_t* const kRangeFault = u"数值超出允许范围";
+
+constexpr Qt::GlobalColor kFaultColour = Qt::red;
+
+// Whether the field is a net section modulus above its gross one. The comparison is strict, and
+// a text that does not convert, on either side, is no excess.
+bool exceedsGross(const Panel& ui, const EditField& field) {
+    if (field.gross == nullptr) {
+        return false;
+    }
+    std::optional<double> net = parseFloat((ui.*field.edit)->text());
+    std::optional<double> gross = parseFloat((ui.*field.gross)->text());
+    return net && gross && *net > *gross;
+}
+
+// What is wrong with the text the field shows; null when nothing is. It judges by the same
+// bounds as the exit handlers but tells nobody, so it may run at every keystroke.
+const char16_t* faultOf(const Panel& ui, const EditField& field) {
+    const QString text = (ui.*field.edit)->text();
+    std::optional<double> value = parseFloat(text);
+    if (!value) {
+        return text.trimmed().isEmpty() ? kEmptyFault : kNoNumberFault;
+    }
+    if (!(*value >= field.min && *value <= field.max)) {
+        return kRangeFault;
+    }
+    return exceedsGross(ui, field) ? field.aboveGross : nullptr;
+}
+
+// Brings the field's tool tip and text colour in line with its text. A disabled edit names its
+// range only: the bearing type does not use it, and the person could not mend it.
+void renewHint(const Panel& ui, const EditField& field) {
+    QLineEdit& edit = *(ui.*field.edit);
+    const char16_t* fault = edit.isEnabled() ? faultOf(ui, field) : nullptr;
+
+    QString hint = QString::fromUtf16(kRangeHint)
+                       .arg(formatGeneral(field.min), formatGeneral(field.max));
+    if (field.wholeNumber) {
+        hint += QString::fromUtf16(kWholeNumberHint);
+    }
+    if (field.gross != nullptr) {
+        hint += QString::fromUtf16(kNetModulusHint);
+    }
+    if (fault != nullptr) {
+        hint = QString::fromUtf16(fault) + QLatin1Char('\n') + hint;
+    }
+    edit.setToolTip(hint);
+
+    // A palette with nothing set in it gives the edit back the colours it inherits.
+    QPalette colours;
+    if (fault != nullptr) {
+        colours.setColor(QPalette::Text, kFaultColour);
+    }
+    edit.setPalette(colours);
+}
+
+// Renews the hints that depend on the changed edit: its own and, for a gross section modulus,
+// the one of the net modulus compared with it.
+void renewHintsFor(const Panel& ui, QLineEdit* Panel::*changed) {
+    for (const EditField& field : kEditFields) {
+        if (field.edit == changed || field.gross == changed) {
+            renewHint(ui, field);
+        }
+    }
+}
+
 // Enables or disables every input and caption inside the group, nested panels included.
 void enableInside(QGroupBox& group, bool enabled) {
     for (QWidget* child : group.findChildren<QWidget*>()) {
@@ -123,6 +208,15 @@
 
     for (const EditField& field : kEditFields) {
         QLineEdit* edit = m_ui.get()->*field.edit;
+        // textChanged also comes when code sets the text, so a loaded item and a rounded bolt
+        // count renew their hints as typing does.
+        QObject::connect(edit, &QLineEdit::textChanged, &panel,
+                         guardedSlot("Tfm_SteelStable.edtTextChanged",
+                                     [this, changed = field.edit] {
+                                         renewHintsFor(*m_ui, changed);
+                                     }));
+        // The first hint, for a list that starts at no position and so applies no bearing type.
+        renewHint(*m_ui, field);
         double lower = field.min;
         double upper = field.max;
         // Bolt counts get leaveBoltCount, which checks the range and then rounds; every other
@@ -157,7 +251,8 @@
     m_frame.CheckRange(&edit, lower, upper);
     // Only a number is rounded: a text that does not convert stays as typed beside its message.
     if (std::optional<double> value = parseFloat(edit.text())) {
-        // The current rounding mode rounds halves to even: 2.5 becomes 2, 3.5 becomes 4.
+        // The current rounding mode rounds halves to even: 2.5 becomes 2, 3.5 becomes 4. The
+        // new text renews the hint: 0.6 is coloured as typed, the 1 it becomes is not.
         edit.setText(formatGeneral(std::nearbyint(*value)));
     }
 }
@@ -174,6 +269,10 @@
     }
     enableInside(*m_ui->gb1, bending);
     enableInside(*m_ui->gb2, !bending);
+    // No text has changed, but which edits are enabled has, and only those show a fault.
+    for (const EditField& field : kEditFields) {
+        renewHint(*m_ui, field);
+    }
     m_frame.markDataChanged();
 }
 
@@ -195,6 +294,8 @@
     // Tfm_SteelStable::FormShow clears the flag after the form is shown.
     ApplyBearType(types.currentIndex());
     for (const EditField& field : kEditFields) {
+        // A changed text renews its hint, so a stored value outside its range is coloured as
+        // soon as the item is shown, provided its edit is enabled.
         (m_ui.get()->*field.edit)->setText(formatGeneral(item.*field.value));
     }
 }
@@ -213,26 +314,16 @@
     }
 }
 
+// The pairs are the rows of kEditFields that name a gross modulus; the hints use the same rule.
 // The x pair is checked before the y pair, and only the first failing pair is reported. If either
 // text in a pair does not convert, that pair is skipped. The comparison is strict, so equal moduli
 // pass. Example: net 120 against gross 100 on x shows the x message, focuses edtwnx and returns
 // false.
 bool SteelStableFields::SectionModulusCheck() {
-    struct Pair {
-        QLineEdit* net;
-        QLineEdit* gross;
-        const char16_t* message;
-    };
-    const Pair pairs[] = {
-        {m_ui->edtwnx, m_ui->edtWx, u"对x轴的净截面抵抗矩不能大于毛截面抵抗矩！"},
-        {m_ui->edtWny, m_ui->edtWy, u"对y轴的净截面抵抗矩不能大于毛截面抵抗矩！"},
-    };
-    for (const Pair& pair : pairs) {
-        std::optional<double> net = parseFloat(pair.net->text());
-        std::optional<double> gross = parseFloat(pair.gross->text());
-        if (net && gross && *net > *gross) {
-            ShowInfo(QString::fromUtf16(pair.message));
-            pair.net->setFocus(Qt::OtherFocusReason);
+    for (const EditField& field : kEditFields) {
+        if (exceedsGross(*m_ui, field)) {
+            ShowInfo(QString::fromUtf16(field.aboveGross));
+            (m_ui.get()->*field.edit)->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
